`parvelc --check` only works on scripts that are saved to disk. Text that exists only in an editor buffer or comes out of another program has to be written to a temporary file first, and a lone `-` is refused as an unknown option. Let `-` stand for a script read from standard input, alongside ordinary paths. It should be checked byte for byte as a file would be, with its findings reported under `<stdin>` and counted in the totals and the exit code. Giving `-` twice should be a command line error.

The check command can only get at a script through `ReadFile`, which opens a path with `fopen` and reads it to the end. The loop in `RunCheck` calls it for each script and passes the bytes to `CheckScript`. Nothing in the check itself depends on a file being there, because `CheckScript` takes a string of bytes and a set of options. The limitation lies entirely in how the bytes are fetched.

The usual spelling for standard input is a single dash, and that word is free here. Apart from `--encoding` and its value, any argument that is not empty and starts with `-` falls into the refusal branch, so `-` can never have been accepted as a script. Giving it a meaning therefore takes nothing away from a command line that works today. A file that is really called `-` is refused now and can still be reached as `./-`, which the comment on the new constant points out.

Take the argument list that holds just `-`. At present the branch on the first character matches, `err` receives "parvelc: --check takes scripts and --encoding only, not -." and the result is 2. With the new branch placed before that one, the word goes into `scripts`, and the loop reads standard input. If the text has one error and no warnings, the summary says "1 error, 0 warnings in 1 script" and the result is 1.

The reading loop in `ReadFile` is exactly what standard input needs, but the opening and closing around it are not. I move the loop and the `ferror` test into `ReadToEnd`, which works on any open `FILE*` and leaves closing to the caller. `ReadFile` keeps the `fopen` and `fclose`, and it still asks about errors before closing, because `ReadToEnd` returns before `fclose` runs. `ReadStandardInput` does not close the stream, since it did not open it.

Standard input needs one extra step on Windows. `ReadFile` opens with "rb", but `stdin` starts in text mode there, which turns CRLF into LF and treats a Ctrl-Z byte as the end of the input. The second effect is the dangerous one, because a script could be cut short and then reported as clean. So `ReadStandardInput` switches the descriptor to binary with `_setmode` before the first read. This needs `fcntl.h` and `io.h`, and both are included under `_WIN32` only.

A process can also be started without any standard input. In that case `_fileno` gives a negative value on Windows, and passing it to `_setmode` would trigger the runtime's invalid parameter handling. I test for that first and report the input as unreadable. A failure of `_setmode` is treated the same way, because reading on in text mode would check something other than what was sent.

An unreadable standard input should behave like an unreadable file does now: one line at 1:1, one more error in the count, and the remaining scripts still checked. Only the wording differs, since "cannot read the file" would be odd for a stream. The line becomes "<stdin>:1:1: error: cannot read standard input". For a path the text stays as it is, so a missing `a.txt` still gives "a.txt:1:1: error: cannot read the file".

Findings need a name in front of the line and column. Using `-` itself would give "-:3:1: error: ...", which is easy to misread and looks like an option. `<stdin>` is what compilers commonly print, and it cannot be mistaken for an ordinary path. I keep the command word and the displayed name as two constants next to each other, so that the parsing and the printing cannot drift apart.

The loop body now has two sources, two names and two messages, so I move it into `CheckOneScript` instead of adding conditions inside `RunCheck`. It takes the options by value, because it sets `checkFileInstallSources` and `scriptDirectory` for its own script. The error and warning counts are passed by reference, which lets the summary and the return expression after the loop stand unchanged.

The script directory needs no special case. `DirectoryOf` returns an empty string when it finds no slash, and `-` has none, so standard input gets the same directory as a bare file name. That probably means the current directory, as the sources named by a script given as `b` have to be looked for somewhere sensible. Whoever pipes a script in can then run the command from the directory the script belongs to.

I considered an additional option that gives the piped text a path, so that an editor could have its own file name in the output. The refusal message says that the command takes scripts and `--encoding` only, and with a bare `-` that sentence remains true, because `-` is simply another script. An extra option would change that text and widen the command line for something the caller can handle by replacing `<stdin>` in the output.

Giving `-` twice must not slip through. The first read consumes the stream, so the second would find it at its end and check an empty text, and the summary would count two scripts where only one was looked at. The new branch searches `scripts` for the word and returns 2 with "parvelc: --check can read standard input (-) only once." This happens during parsing, so nothing has been taken from standard input by then. Naming the same path twice remains allowed, because a file can be read again.

Mixing both kinds works in command line order. With `a.txt` missing and `-` after it, the output starts with the unreadable file, goes on with the findings under `<stdin>`, and ends with "in 2 scripts" and the result 1. The compiler's command line hands its remaining words to `RunCheck`, but I still have to check that it passes a lone `-` through untouched. The help text is probably kept elsewhere and deserves a mention of `-` later.

Tests should redirect `stdin` to a prepared file and compare the findings with those for the same bytes given by path, apart from the name in front. One input should contain CRLF line ends and a Ctrl-Z byte with a mistake after it, so that a text mode read on Windows fails the test. Further cases are `-` next to a path, `-` twice giving 2 with nothing in `out`, and an unknown word such as `-x` still producing the present refusal. An empty standard input should give the same result as an empty file.

@@ -3,6 +3,11 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <algorithm>
 
@@ -13,22 +18,45 @@
 namespace {
 
 // Runs the script check in two settings, both through CheckScript and FormatDiagnostics. RunCheck
-// reads script files from disk, prints what was found in each and turns the totals into an exit
-// code. PrepareScript works on a script already in memory: it decides whether the script may go
-// into a program and, if so, replaces the bytes with the text to store.
-bool ReadFile(const std::string& path, std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+// reads scripts from disk or standard input, prints what was found in each and turns the totals
+// into an exit code. PrepareScript works on a script already in memory: it decides whether the
+// script may go into a program and, if so, replaces the bytes with the text to store.
+
+// The word that stands for standard input among the scripts of --check, and the name its findings
+// are printed under. A file that is really called "-" can be given as "./-".
+constexpr const char* kStandardInputWord = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Reads what is left of an open file. Closing it is up to the caller.
+bool ReadToEnd(FILE* file, std::string& bytes) {
     char chunk[65536];
     size_t got;
     bytes.clear();
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
     // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
-    // apart, and it must be asked before fclose.
-    bool failed = ferror(file) != 0;
+    // apart.
+    return ferror(file) == 0;
+}
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // ReadToEnd asks for errors itself, which must happen before fclose.
+    bool complete = ReadToEnd(file, bytes);
     fclose(file);
-    return !failed;
+    return complete;
+}
+
+bool ReadStandardInput(std::string& bytes) {
+#ifdef _WIN32
+    // Standard input starts in text mode, which turns CRLF into LF and ends at a Ctrl-Z byte. The
+    // check must see the same bytes as in a file. Without a standard input the descriptor is
+    // negative.
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return false;
+#endif
+    return ReadToEnd(stdin, bytes);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -38,12 +66,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Checks one script, given by its path or by the word for standard input: prints what was found to
+// `out` and adds it to the two counts.
+void CheckOneScript(const std::string& script, CheckOptions options, std::string& out,
+                    size_t& errors, size_t& warnings) {
+    const bool piped = script == kStandardInputWord;
+    const std::string name = piped ? kStandardInputName : script;
+    std::string bytes;
+    if (!(piped ? ReadStandardInput(bytes) : ReadFile(script, bytes))) {
+        out += name + ":1:1: error: cannot read " + (piped ? "standard input" : "the file") + "\n";
+        // An unreadable script counts as an error, and the remaining ones are still checked.
+        ++errors;
+        return;
+    }
+    options.checkFileInstallSources = true;
+    // Each script has its own, as the scripts may lie in different directories. The word for
+    // standard input has no slash and so gives an empty string, as a bare file name does.
+    options.scriptDirectory = DirectoryOf(script);
+    CheckResult result = CheckScript(bytes, options);
+    out += FormatDiagnostics(name, result.diagnostics);
+    for (const Diagnostic& d : result.diagnostics) {
+        errors += d.severity == Severity::Error;
+        warnings += d.severity == Severity::Warning;
+    }
+}
+
 std::string Plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 }  // namespace
 
+// Scripts are given by their paths; a "-" among them stands for standard input.
 // Returns 2 for wrong arguments, before any script is read, 1 when errors were found and 0
 // otherwise; warnings alone leave it at 0.
 int RunCheck(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -64,6 +118,13 @@
                        ": not a code page this system knows (or raw).\n";
                 return 2;
             }
+        } else if (args[i] == kStandardInputWord) {
+            // A second reading would find the input at its end and pass an empty script as clean.
+            if (std::find(scripts.begin(), scripts.end(), args[i]) != scripts.end()) {
+                err += "parvelc: --check can read standard input (-) only once.\n";
+                return 2;
+            }
+            scripts.push_back(args[i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
             err += "parvelc: --check takes scripts and --encoding only, not " + args[i] + ".\n";
             return 2;
@@ -77,24 +138,8 @@
     }
     size_t errors = 0;
     size_t warnings = 0;
-    for (const std::string& script : scripts) {
-        std::string bytes;
-        if (!ReadFile(script, bytes)) {
-            out += script + ":1:1: error: cannot read the file\n";
-            // An unreadable script counts as an error, and the remaining ones are still checked.
-            ++errors;
-            continue;
-        }
-        options.checkFileInstallSources = true;
-        // Set anew for each script, as the scripts may lie in different directories.
-        options.scriptDirectory = DirectoryOf(script);
-        CheckResult result = CheckScript(bytes, options);
-        out += FormatDiagnostics(script, result.diagnostics);
-        for (const Diagnostic& d : result.diagnostics) {
-            errors += d.severity == Severity::Error;
-            warnings += d.severity == Severity::Warning;
-        }
-    }
+    for (const std::string& script : scripts)
+        CheckOneScript(script, options, out, errors, warnings);
     out += "parvelc: " + Plural(errors, "error") + ", " + Plural(warnings, "warning") + " in " +
            Plural(scripts.size(), "script") + "\n";
     return errors > 0 ? 1 : 0;
